Column headings on the report pages can lose part of their text. A heading is always drawn at bold 8 pt, so one that wraps to more lines than its box is tall, or has a word wider than its box, is cut at the box edge. We want headings to stay whole: they should become smaller when they do not fit, though not below 4 pt, and at 4 pt run past the box rather than be cut. Headings that end on the same line should share one size, so a table head still looks even. Rows that already fit must look as they do today.

The present code treats column headings as a special case. When the style is `TextStyle::ColumnHeading`, the font from `fontFor` is set as it is, and the text is drawn with `Qt::AlignBottom | Qt::TextWordWrap`. Nothing measures the result. Other styles go on to `fitWidth`, which shrinks the font until the text fits the width, and whose comment says that a value is never cut. Headings get no such care.

What makes this harmful is Qt's default behaviour. `QPainter::drawText` with a rectangle clips the text to that rectangle when the laid-out text does not lie inside it, unless `Qt::TextDontClip` is given. The heading call does not give that flag. Since the text is aligned to the bottom, a heading with too many lines overflows upwards and loses its first line, which is usually the one that tells the reader what the column is about.

A second way to overflow is sideways. `Qt::TextWordWrap` breaks only between words, so a single long word in a narrow column stays on one line and is cut at the side of the box. Long words in narrow columns are ordinary in a table head, so I want both directions handled by the same check.

Take a box 8 mm tall at 600 dpi, which is about 189 device units. Suppose a line of the heading font is 78 units high at 8 pt and the heading wraps to three lines. It needs 234 units, so today about 45 units at the top are clipped, more than half of the first line. With the new fitting, the size goes down in quarter points. If the text keeps its three lines, 6.5 pt needs about 190 units and still fails, while 6.25 pt needs about 183 and fits. If the words regroup into two lines at a larger size, the search stops there.

Now take one word that is 300 units wide at 8 pt in a box 10 mm wide, about 236 units. Wrapping cannot help, and today 64 units of the word disappear. Assuming that the width follows the size, 6.5 pt gives about 244 units and 6.25 pt about 234, so the word is drawn whole at 6.25 pt.

I considered calling `fitWidth` for headings as well, but it measures `horizontalAdvance` of the whole text, which is a single-line width. It would make a heading tiny that wraps perfectly well at 8 pt. Its step is also wrong for this case, because it scales the size by the ratio of available to measured width. The height of wrapped text changes in jumps whenever a word moves to another line, so that ratio would often shrink the text much more than needed. A fixed step of 0.25 pt is simple, and from 8 pt to 4 pt it takes at most 16 steps.

The measurement has to use the same layout rules as the drawing. `QFontMetricsF::boundingRect` with a rectangle and flags lays out wrapped text and returns the size of the block, including the full width of a word that could not be broken. I take the flags for both measuring and drawing from one small function, `headingFlags`, so the two cannot drift apart. The metrics must also be built for the painter's device, as `fitWidth` already does, because font units differ between a 600 dpi PDF and a printer. A helper, `metricsFor`, now serves both fits.

Shrinking each heading by itself would keep the text whole but leave a ragged table head, with one column at 8 pt beside another at 6.25 pt. The existing comment explains that headings are aligned to the bottom so that those of one line and of several lines end on the same line. That gives me a natural definition of a row: the headings on a page whose boxes have the same bottom. Such a row gets one font, and that font shrinks until every heading in the row fits.

I fit the row as a whole instead of fitting each heading and taking the smallest size. Advances do not shrink exactly in proportion to the size, so a heading that fits at its own size is not guaranteed to fit at a smaller one. Testing all headings at the same candidate size removes that doubt. The bottoms are sums of floating-point millimetre values, so I compare them with a tolerance of 0.05 mm, which is far below the distance between two rows of text.

The lower limit stays `kSmallestPointSize`, which is 4 pt. Below that, print is hardly readable. A heading can still overflow there: a word of 700 units at 8 pt is about 350 units wide at 4 pt, against 236 available. For that case the heading is drawn with `Qt::TextDontClip`, so it runs past its box. It may touch its neighbour, but an overlap is visible on paper, whereas clipped text can pass unnoticed. When the heading fits, the flag has no effect, because nothing lies outside the box.

The order in which texts are drawn should not change. It would be tempting to draw all headings row by row once the rows are known, but that would change the order of text inside the PDF, and software that extracts text may depend on it. So I fit the rows first, then walk `page.texts` as now and look up the row's font for each heading. The rules are still drawn before the texts. The lookup finds the same row as the grouping did, since both take the first row in the list that matches.

For a row that fits at 8 pt, the loop condition is false on the first test, the font keeps the size from `fontFor`, and the flags for alignment and wrapping are the ones used today. Such a page therefore looks the same. A heading that fits but stands beside one that does not will become smaller together with it, which is intended. A page without headings produces an empty list of rows. The function that draws the other styles still calls `fitWidth`, and the sizes it sets do not change.

Callers need no adjustment. The command-line export and the preview window both go through `paintReport`, directly or by `writeReportPdf`, so they get the new headings together. The comment on `ColumnHeading` in the enum, bold 8 pt and may wrap inside its box, still describes the starting size. The overview comment at the top should now mention that the headings of a row shrink together.

Tests should cover a row with one heading that is too tall, one with an unbreakable word that is too wide, and a row that already fits, and should check that the first two use one reduced size across the row while the third stays at 8 pt. A pair of rows with different bottoms on one page should show that one does not shrink the other. A word too long even at 4 pt should still be drawn in full. Assertions on exact sizes depend on the installed font, so it is safer to compare sizes within a row and check the 4 pt and 8 pt bounds.

@@ -3,7 +3,8 @@
  * paper without margins, derives one pixels-per-millimetre scale from its logical DPI and hands
  * each page to PagePainter, starting a new device page between pages. PagePainter scales every
  * millimetre coordinate by that factor and draws a page's rules before its texts. It fits each
- * text except column headings on one line by shrinking the font that fontFor gives it.
+ * text except column headings on one line by shrinking the font that fontFor gives it. Column
+ * headings wrap instead, and the headings of one row shrink together until each fits its box.
  * writeReportPdf sends the same path to a 600 dpi PDF writer.
  */
 #include "reports/render/report_painter.h"
@@ -14,12 +15,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace albor::reports {
 namespace {
 
 // The smallest size a text is shrunk to so that its box holds it whole.
 constexpr double kSmallestPointSize = 4.0;
+
+// How much smaller each try at fitting a row of column headings is. The height of wrapped text
+// changes in jumps, so the right size does not follow from how far the text overflows.
+constexpr double kHeadingStepPoints = 0.25;
+
+// Heading boxes whose bottoms differ by less than this, in millimetres, belong to one row.
+constexpr double kSameBottomMm = 0.05;
 
 // Each style starts from DejaVu Sans with a sans-serif hint for font matching; the switch sets
 // only size and weight.
@@ -58,6 +68,45 @@
     return font;
 }
 
+int horizontalFlag(Align align) {
+    return align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Column headings wrap inside the box, aligned to its bottom so that headings of one line and of
+// several lines end on the same line. Measuring and drawing both use these flags.
+int headingFlags(Align align) {
+    return horizontalFlag(align) | Qt::AlignBottom | Qt::TextWordWrap;
+}
+
+// The column headings of a page whose boxes end on the same line, and the font they share.
+struct HeadingRow {
+    double bottomMm;
+    std::vector<const PlacedText*> headings;
+    QFont font;
+};
+
+// The first row that ends where the heading's box ends; the end of the rows when none does.
+std::vector<HeadingRow>::iterator rowOf(std::vector<HeadingRow>& rows, const PlacedText& heading) {
+    const double bottom = heading.box.bottom();
+    return std::find_if(rows.begin(), rows.end(), [bottom](const HeadingRow& row) {
+        return std::abs(row.bottomMm - bottom) < kSameBottomMm;
+    });
+}
+
+// Groups the page's column headings into rows, each still in the full size of the style.
+std::vector<HeadingRow> headingRowsOf(const ReportPage& page) {
+    std::vector<HeadingRow> rows;
+    for (const PlacedText& text : page.texts) {
+        if (text.style != TextStyle::ColumnHeading)
+            continue;
+        auto row = rowOf(rows, text);
+        if (row == rows.end())
+            row = rows.insert(row, HeadingRow{text.box.bottom(), {}, fontFor(text.style)});
+        row->headings.push_back(&text);
+    }
+    return rows;
+}
+
 class PagePainter {
   public:
     PagePainter(QPainter& painter, double pixelsPerMm) : painter_(painter), scale_(pixelsPerMm) {}
@@ -66,8 +115,17 @@
         painter_.setPen(QPen(Qt::black, 0.2 * scale_));
         for (const QLineF& rule : page.rules)
             painter_.drawLine(toDevice(rule));
-        for (const PlacedText& text : page.texts)
-            draw(text);
+        // A row's size depends on all of its headings, so the rows are fitted before any text is
+        // drawn. The texts are then drawn in the order of the page.
+        std::vector<HeadingRow> rows = headingRowsOf(page);
+        for (HeadingRow& row : rows)
+            fitRow(row);
+        for (const PlacedText& text : page.texts) {
+            if (text.style == TextStyle::ColumnHeading)
+                drawHeading(text, rowOf(rows, text)->font);
+            else
+                drawOnOneLine(text);
+        }
     }
 
   private:
@@ -76,17 +134,18 @@
     }
     QLineF toDevice(const QLineF& mm) const { return QLineF(mm.p1() * scale_, mm.p2() * scale_); }
 
-    void draw(const PlacedText& text) {
+    // Draws a column heading in the font of its row. A heading that is too large even at the 4 pt
+    // floor runs past its box instead of being cut.
+    void drawHeading(const PlacedText& text, const QFont& font) {
+        painter_.setFont(font);
+        painter_.drawText(toDevice(text.box), headingFlags(text.align) | Qt::TextDontClip,
+                          text.text);
+    }
+
+    void drawOnOneLine(const PlacedText& text) {
         QFont font = fontFor(text.style);
         const QRectF box = toDevice(text.box);
-        const int horizontal = text.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-        // Column headings keep their style's size and wrap inside the box, aligned to its bottom
-        // so that headings of one line and of several lines end on the same line.
-        if (text.style == TextStyle::ColumnHeading) {
-            painter_.setFont(font);
-            painter_.drawText(box, horizontal | Qt::AlignBottom | Qt::TextWordWrap, text.text);
-            return;
-        }
+        const int horizontal = horizontalFlag(text.align);
         // fitWidth shrinks `font` in place, so it must run before setFont for the smaller size to
         // be the one drawn.
         const double width = fitWidth(font, text.text, box.width());
@@ -101,9 +160,17 @@
             drawRuleAfter(width, box);
     }
 
+    // Shrinks the row's font until each of its headings fits its box, or to the 4 pt floor.
+    void fitRow(HeadingRow& row) const {
+        while (!rowFits(row) && row.font.pointSizeF() > kSmallestPointSize) {
+            row.font.setPointSizeF(
+                std::max(kSmallestPointSize, row.font.pointSizeF() - kHeadingStepPoints));
+        }
+    }
+
     // Shrinks the font until the text fits the width (a value is never cut); its width.
     double fitWidth(QFont& font, const QString& text, double available) const {
-        double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+        double width = metricsFor(font).horizontalAdvance(text);
         // Example: a text 60 units wide in a 40-unit box at 8 pt is tried next at 8 × 40 / 60 −
         // 0.1 ≈ 5.23 pt and measured again, as advances do not shrink exactly in proportion. The
         // −0.1 makes every pass smaller; at 4 pt the loop stops and returns the width even if the
@@ -111,9 +178,28 @@
         while (width > available && font.pointSizeF() > kSmallestPointSize) {
             font.setPointSizeF(
                 std::max(kSmallestPointSize, font.pointSizeF() * available / width - 0.1));
-            width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+            width = metricsFor(font).horizontalAdvance(text);
         }
         return width;
+    }
+
+    // Whether the row's font lets every heading of the row, once wrapped, fit its box. The width
+    // matters too: a word wider than the box is not broken.
+    bool rowFits(const HeadingRow& row) const {
+        const QFontMetricsF metrics = metricsFor(row.font);
+        for (const PlacedText* heading : row.headings) {
+            const QRectF box = toDevice(heading->box);
+            const QRectF needed =
+                metrics.boundingRect(box, headingFlags(heading->align), heading->text);
+            if (needed.width() > box.width() || needed.height() > box.height())
+                return false;
+        }
+        return true;
+    }
+
+    // Measures in the units of the device that is drawn on.
+    QFontMetricsF metricsFor(const QFont& font) const {
+        return QFontMetricsF(font, painter_.device());
     }
 
     // The ruled line for handwriting, from the end of the label to the end of its box.
